The route manager test claims that deleting route 1 removes it from the store, but it only checks that the route has no waypoints left. A route record left behind, or the wrong one deleted, can go unnoticed. The test should confirm that exactly route 1 is gone and the other route remains.

After DeleteRoute the test checks that RouteList holds one entry and that Stored(1) is empty. Stored reads only the waypoints of a route number, so it returns an empty list both for a deleted route and for an existing route without waypoints. The comment promises removal from the store, yet no assertion there looks at the route records themselves.

Suppose a faulty deletion clears route 1's waypoints but deletes the record of route 2. One entry is left and Stored(1) is empty, so both present checks can pass. Reading the route records back gives "1:GPS Route 1", which differs from the expected "2:Short", so the test fails as it should. If the record of route 1 stays beside that of route 2, the result has two elements and fails as well. The count in RouteList might catch that second case, but only if the form refills its list from the store, which still has to be checked.

I add a small helper, StoredRoutes, which formats each result of ReadGpsRoutes as number:name, in the same way that Stored formats waypoints. FindGpsRoute with the old name would be shorter, but it would say nothing about whether the other route survives. Comparing the whole list covers both questions in one assertion and prints the actual records on failure. Checking the text of the remaining RouteList entry would test the window, not the database.

The state before the deletion matters too. An empty Stored(1) afterwards proves something only if route 1 still has waypoints at that moment, so I check for D, A, B, C in order just before, together with both route records. ReadGpsRoutes returns routes in table order, and route 1 is created first, so the expected order is 1 and then 2. The existing checks on the question, the list count and the surviving waypoints stay, and the program itself needs no change.

@@ -30,6 +30,15 @@
   QStringList out;
   for (const TGpsRouteWaypoint& w : ReadGpsRouteWaypoints(route))
     out << QStringLiteral("%1:%2").arg(w.WaypointOrder).arg(w.WaypointLabel);
+  return out;
+}
+
+// The routes as read back from the store, each as number:name. Stored is empty for a route without
+// waypoints as well as for a deleted one; this tells the two apart.
+QStringList StoredRoutes() {
+  QStringList out;
+  for (const TGpsRoute& r : ReadGpsRoutes())
+    out << QStringLiteral("%1:%2").arg(r.RouteID).arg(r.Description);
   return out;
 }
 
@@ -109,13 +118,19 @@
   form.SaveRoute();
   EXPECT_TRUE(Stored(2).isEmpty());
 
-  // Yes to the deletion question removes route 1 from the list and from the store.
+  // Until the deletion both routes are stored, and route 1 still has the waypoints saved first.
+  EXPECT_EQ(StoredRoutes(), (QStringList{"1:GPS Route 1", "2:Short"}));
+  EXPECT_EQ(Stored(1), (QStringList{"1:D", "2:A", "3:B", "4:C"}));
+
+  // Yes to the deletion question removes route 1 from the list and from the store: its waypoint
+  // rows and the route itself. Route 2 stays, although it has no waypoints.
   prompts.reply(true);
   form.RouteList->setCurrentRow(0);
   form.DeleteRoute();
   EXPECT_TRUE(prompts.questions.last().startsWith("This action will permanently delete the route from the database!"));
   EXPECT_EQ(form.RouteList->count(), 1);
   EXPECT_TRUE(Stored(1).isEmpty());
+  EXPECT_EQ(StoredRoutes(), QStringList{"2:Short"});
   EXPECT_EQ(LayerWaypoints(*layer).size(), 4u);  // the waypoints stay
 }
 
